In the timeline, a short entry can often be resized but not moved. When its bar is under three pixels wide, the pointer may find only the start or the end, although the hit test means to keep the middle for the body. The same happens to a long bar of which just a few pixels show at the left or right side of the area. Any bar with some part showing should offer at least one pixel that takes the body, and ends should claim no more than a third of what shows. Bars with ample room should respond as before.

HitTest decides between the bar's start, its body and its end with one number, grabPx, which is the smaller of kEdgeGrabPx and a third of the bar's width. An x below bar.leftPx + grabPx is BarStart, an x above bar.rightPx - grabPx is BarEnd, and whatever is left is Bar. The comment there states the intent: the middle third stays the body, so that a short entry can still be moved. There are two situations in which the arithmetic does not deliver this.

The first is a very narrow bar. The pointer's x is an int, while the bar's ends are doubles. A third of a bar is sure to contain a whole x only when that third is at least 1 px wide, so the bar has to be at least 3 px wide. Below that width it depends on where the bar happens to fall. BarSpan makes an entry whose StartTime equals its EndTime one ms wide, which can be a small fraction of a pixel when the axis shows a long demo.

Take a bar from 100.4 to 100.9, which is 50 ms at 0.01 px per ms. The present grabPx is about 0.167, so BarStart takes every x below about 100.567 and BarEnd takes every x above about 100.733. With the 6 px reach outside the bar, x 95 to 100 gives BarStart and x 101 to 106 gives BarEnd. No x gives Bar, so this entry can be stretched but not dragged.

The second situation is a bar that runs out of the area. The third is taken of the whole bar, including the part that nobody sees. Take an area 1000 px wide and a bar from 996 to 1050. Its width is 54, so grabPx is the full 6, and BarStart takes every x below 1002. HitTest returns nothing for an x of 1000 or more, so x 990 to 999 are all BarStart and the 4 px on screen offer no body at all.

Both situations have the same cause: the split ignores what the pointer can actually reach, namely whole pixels inside the area. So I want the end zones measured against the shown part of the bar, and I want the body to receive a pixel of that part whenever the thirds leave it without one. That gives the existing comment a rule that holds for every bar with a visible part.

One alternative is to make BarSpan return a minimum width. I reject it because BarSpan is the plain conversion of an entry's times into x, and the timeline window also calls it for its rows. A widened span would move the right end away from the time it stands for. The difficulty is in how pointer positions are shared out, so the answer belongs beside the hit test.

Another alternative is a smaller kEdgeGrabPx. That constant comes from the header and also sets how far outside the bar an end can be grabbed, so lowering it would make the ends of ordinary bars harder to catch. It would not help the 0.5 px bar either, because there the third is the limit and not the constant. A body several pixels wide would be easier to hit, but it would take the ends' room inside bars that already work, so I guarantee just one pixel.

The new split starts with ShownPart, which clamps both ends of the bar to the range from 0 to the area's width. EndGrabPx then takes the smaller of kEdgeGrabPx and a third of that part. BodySpan still counts grabPx from the bar's real ends and not from the clamped ones. An end that lies 3 px outside a long bar's visible side therefore keeps the zone it has now, instead of gaining 3 px at the area's border.

For the bar from 996 to 1050, the shown part is 996 to 1000 and grabPx becomes 4 / 3. The body then runs from about 997.33 to 999, the upper limit being the last pixel of the area. So x 990 to 997 gives BarStart, while 998 and 999 give Bar. The start can still be grabbed, from inside the bar as well as from the 6 px before it, and the entry can now be moved from the pixels that show.

For the bar from 100.4 to 100.9, the thirds come out as before and BodySpan finds no whole pixel between 100.567 and 100.733. It then takes the pixel that holds the middle of the shown part: the middle is 100.65, so the pixel is 100. As a result x 95 to 99 gives BarStart, x 100 gives Bar and x 101 to 106 gives BarEnd. Both ends keep their reach outside the bar, so resizing costs no more than that one pixel.

Bars with enough room must not change. For a bar that lies wholly in the area, the shown part is the bar itself, so grabPx is the same number as today, and the fallback applies only when the middle third holds no pixel. The example from 100 to 112 keeps grabPx 4, with 94 to 103 for the start, 104 to 108 for the body and 109 to 118 for the end. A partly hidden bar that shows 18 px or more also keeps the full 6 px.

A bar wholly outside the area needs care, because an end up to 6 px beyond the border is within reach today. Its shown part is empty, so grabPx is 0 and the fallback must not invent a body pixel. With an area of 1000 px and a bar starting at 1003, x 997 to 999 still lies below the body's left limit and gives BarStart. The mirrored case on the left still gives BarEnd. The same check on the shown part leaves a span of zero width with the result it has now.

There is one cost I accept. If a tiny bar sits in the area's very first pixel, that pixel now moves the entry, and no x to its left remains for the start. The same applies to the end in the last pixel. Scrolling or zooming the axis probably brings that end back within reach. A bar that cannot be moved at all seems the worse limitation, since moving is what one most often wants from an entry too short to resize by eye.

A test should pin the bar from 100.4 to 100.9 with Bar at 100 and an end on each side, and the bar from 996 to 1050 in a 1000 px area with BarStart at 997 and Bar at 998. It should mirror the second case at the left border, where a bar from -50 to 4 gives Bar at 0 to 2 and BarEnd from 3. It should also hold the 100 to 112 example and a bar just outside the area, so that the unchanged zones stay pinned. HitTest keeps its signature and its spots, so its callers need no change.

@@ -4,7 +4,9 @@
  * floored at the scale that fits the whole demo. Vertically, the open entry's lanes count as extra
  * height under its row, and RowContentTopPx, EntryAtContentY and MaxRowsScrollPx all add it the
  * same way. HitTest uses y to pick the axis, a row or a lane, then uses x against the bar to pick
- * an end or the body.
+ * an end or the body. The two ends and the body share out only the part of the bar that lies in the
+ * area, and the body keeps at least one pixel of that part, so an entry can be moved whenever some
+ * of its bar shows.
  */
 #include "timeline/timeline_geometry.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int kLabelPaddingPx = 3;
+// The start, the body and the end: on a narrow bar each gets an equal share of what shows.
+constexpr int kBarZoneCount = 3;
 
 // The floor of 1 px keeps the scale above zero even when the area is narrower than its two
 // margins, so VisibleMs and TimeOfPixel can divide by it.
@@ -117,6 +121,22 @@
   // ms wide.
   return {PixelOfTime(geometry, entry.StartTime), PixelOfTime(geometry, double(entry.EndTime) + 1)};
 }
+
+namespace {
+// The part of the bar that lies in the area's width. A bar wholly outside gives an empty part at the
+// side it is nearer to.
+BarSpanPx ShownPart(BarSpanPx bar, int areaWidthPx) {
+  // In an area 1000 px wide, a bar from 996 to 1050 shows 996 to 1000, and a bar from 1003 to 1050
+  // gives the empty part 1000 to 1000.
+  const double areaRightPx = areaWidthPx;
+  return {std::clamp(bar.leftPx, 0.0, areaRightPx), std::clamp(bar.rightPx, 0.0, areaRightPx)};
+}
+
+// How far into the bar each end is taken, given the part of the bar that shows.
+double EndGrabPx(BarSpanPx shown) {
+  return std::min<double>(kEdgeGrabPx, (shown.rightPx - shown.leftPx) / kBarZoneCount);
+}
+}  // namespace
 
 RowLayoutPx LayOutRow(BarSpanPx bar, int labelWidthPx, int pictureWidthPx, int areaWidthPx) {
   // The bar is widened outward to whole pixels, so rounding never shrinks the room a label is
@@ -141,6 +161,38 @@
   return layout;
 }
 
+namespace {
+// The x range that takes the bar's body, both ends included: what the two ends leave of the bar, and
+// at least one pixel when any of the bar shows.
+BarSpanPx BodySpan(BarSpanPx bar, int areaWidthPx) {
+  const BarSpanPx shown = ShownPart(bar, areaWidthPx);
+  const double grabPx = EndGrabPx(shown);
+  // The grab counts from the bar's real ends, so an end just outside the area does not gain room
+  // inside it. The pointer's x runs from 0 to areaWidthPx - 1, so the body is held to that range.
+  const BarSpanPx body = {std::max(bar.leftPx + grabPx, 0.0), std::min(bar.rightPx - grabPx, areaWidthPx - 1.0)};
+  const bool holdsPixel = std::ceil(body.leftPx) <= std::floor(body.rightPx);
+  // With nothing shown there is no body to keep, and only an end within reach can be taken.
+  if (holdsPixel || shown.rightPx <= shown.leftPx) return body;
+  // A bar from 100.4 to 100.9 leaves the body 100.57 to 100.73, where no whole x lies. The body then
+  // takes the pixel that holds the middle, 100.65, which is x 100.
+  const double middlePx = std::floor((shown.leftPx + shown.rightPx) / 2);
+  return {middlePx, middlePx};
+}
+
+// What xPx takes in the row of a bar: one of its ends, its body, or the row outside it.
+TimelineSpot SpotOnBar(BarSpanPx bar, int areaWidthPx, int xPx) {
+  if (xPx < bar.leftPx - kEdgeGrabPx || xPx > bar.rightPx + kEdgeGrabPx) return TimelineSpot::Row;
+  // Take a bar from 100 to 112, so each end grabs 4 px. x 94..103 takes the start, 104..108 the
+  // body, 109..118 the end, and anything farther out is the row.
+  // Take a bar from 996 to 1050 in an area 1000 px wide: 4 px show, so the start grabs a third of
+  // them. x 990..997 takes the start, and 998 and 999 the body.
+  const BarSpanPx body = BodySpan(bar, areaWidthPx);
+  if (xPx < body.leftPx) return TimelineSpot::BarStart;
+  if (xPx > body.rightPx) return TimelineSpot::BarEnd;
+  return TimelineSpot::Bar;
+}
+}  // namespace
+
 TimelineHit HitTest(const TimelineGeometry& geometry, const SceneSequence& sequence, int xPx, int yPx) {
   if (xPx < 0 || yPx < 0 || xPx >= geometry.widthPx || yPx >= geometry.heightPx) return {};
   if (yPx < kRowsTopPx) return {TimelineSpot::Axis, -1};
@@ -151,12 +203,5 @@
   if (entry >= static_cast<int>(sequence.SequenceEntries.size())) return {};
   if (lane >= 0) return {TimelineSpot::Lane, entry, lane};
   const BarSpanPx bar = BarSpan(geometry, sequence.SequenceEntries[entry]);
-  // Narrow bars: the middle third stays the body, so a short entry can still be moved.
-  const double grabPx = std::min<double>(kEdgeGrabPx, (bar.rightPx - bar.leftPx) / 3);
-  // Take a bar from 100 to 112, so grabPx is 4. x 94..103 takes the start, 104..108 the body,
-  // 109..118 the end, and anything farther out is the row.
-  if (xPx < bar.leftPx - kEdgeGrabPx || xPx > bar.rightPx + kEdgeGrabPx) return {TimelineSpot::Row, entry};
-  if (xPx < bar.leftPx + grabPx) return {TimelineSpot::BarStart, entry};
-  if (xPx > bar.rightPx - grabPx) return {TimelineSpot::BarEnd, entry};
-  return {TimelineSpot::Bar, entry};
-}
+  return {SpotOnBar(bar, geometry.widthPx, xPx), entry};
+}
